Preference file conditions can ask for a skill's level but not whether the character has a given ability, so ability-specific settings cannot be made conditional. Add an ABILITY operator that yields "1" when the named ability is acquired, else "0". Names of several words must work.

The operators a condition may use are the entries of `pref_operators`, and the last of them, `SKILL`, is the only one that asks about what the character has learned. Abilities have no counterpart. A line such as `[ABILITY Tree walking]` therefore counts as an unknown operator and evaluates to "?o?o?". The reader of preference files skips the lines after a condition only when the result is exactly "0", so today those lines take effect whether or not the character has the ability.

What I need is already available: `find_ability` gives the index of an ability by name, or -1 when there is none, and each `ab_info` record has an `acquired` field. A new operator function with its own table entry fits the existing dispatch. A `$` variable would not suit this, because a variable takes no argument and the question needs a name. I return "1" or "0" through `truth`, since an ability is either acquired or not, and that result can be used directly as a condition or as an operand of `NOT` and `AND`.

The awkward part is the name. Operators receive their operands as separate words, so `Tree walking` arrives as "Tree" and "walking". Looking up only the last word would search for "walking" and miss the ability. I join all operands with one space between them and look up the result, which means that extra spaces in the condition do not matter. The consequence is that one `ABILITY` operation asks about one ability; a condition on two abilities combines two operations with `AND` or `IOR`.

With the new operator, `[ABILITY Tree walking]` gives "1" if a record of that name exists and its `acquired` is nonzero, and "0" if it is not acquired. An unknown or misspelled name gives "0", because the index is tested before `ab_info` is read. `[ABILITY]` without a name also gives "0", since the look-up never matches a record for an empty name. A test should pin down an acquired and an unacquired ability, a name of several words with extra spaces, an unknown name and the empty case. The existing table entries stay as they are.

@@ -128,6 +128,19 @@
     return std::to_string(get_skill(skill));
 }
 
+// Whether the character has acquired the ability that all operands together name. A name of several
+// words arrives as one operand per word, so they are joined again with single spaces:
+// "[ABILITY Tree walking]" asks for one ability. An unknown name, or none, gives "0".
+std::string op_ability(const operands& ops) {
+    std::string name;
+    for (const std::string& t : ops) {
+        if (!name.empty()) name += ' ';
+        name += t;
+    }
+    int ability = find_ability(name.c_str());
+    return truth(ability >= 0 && ab_info[ability].acquired);
+}
+
 struct pref_operator {
     const char* name;
     std::string (*value)(const operands& ops);
@@ -135,7 +148,7 @@
 
 const pref_operator pref_operators[] = {
     {"IOR", op_ior}, {"AND", op_and},   {"NOT", op_not},   {"EQU", op_equ},     {"LEQ", op_leq},
-    {"GEQ", op_geq}, {"LEQN", op_leqn}, {"GEQN", op_geqn}, {"SKILL", op_skill},
+    {"GEQ", op_geq}, {"LEQN", op_leqn}, {"GEQN", op_geqn}, {"SKILL", op_skill}, {"ABILITY", op_ability},
 };
 
 // Cuts the character at *s out of the text and steps past it; the end of the text is never passed.
